Several checks in the timing history tests can pass although the score history has lost or misplaced a timing. After clearing, a single attempt is kept again, and it most likely takes the place of the one that never had a timing, so leftover timings would go unseen. The score sheet check compares against the run state as it stands after recording, not against the values the test handed on. Please make these checks able to fail. Also cover a longer older page, a second recorded exam, and another program's timing surviving the clearing of quon.

The weakest check is the one after `file.clear("quon")`. It appends `before` once and expects the newest attempt to have no timing, with the message "cleared with its attempt". It is meant to show that clearing a program also removes the timing kept for its attempts. Whether it can show that depends on which id the new attempt receives, because a leftover timing only becomes visible when a later attempt gets the id it belongs to.

Three attempts exist before the clear: the oldest has no timing, then `half`, then `untimed`. The history gives each attempt its id on append, and SQLite probably numbers them 1, 2 and 3 and starts again at 1 once the program's attempts are gone. That numbering still has to be checked in the history code. If it holds and `clear` forgot the timing, the stale rows would belong to ids 2 and 3. The present test then keeps one attempt, which gets id 1, reads `std::nullopt` and passes. With three untimed attempts kept after the clear, ids 2 and 3 are taken again, and the same fault would show up as a timing of {true, 0, 0, 0} on the newest attempt and {false, 6, 8100, 1} on the one before it.

I could reorder the first three appends so that a timed attempt comes first, but the history without any timing has to come first for the earlier part of this test. Querying the timing table directly would be independent of the numbering, but it would tie the test to a table name that belongs to the history code. Keeping as many attempts as were cleared goes through the public interface only. If the ids are never reused, the loop is no stronger than the single append was, but it is no weaker either. I create a fresh attempt on each pass, so that no object with an id already set is appended again.

The score sheet test has a different blind spot. It puts {false, 8, 10800, 2} into `p.context.run.examTiming`, calls `recordAttempt`, and then uses `p.context.run.examTiming` as the expected value. `recordAttempt` takes the context by non-const reference, so both sides of the comparison are read after the call under test. If the call reset the timing to its defaults and then kept it, the history would hold {false, 4, 0, 0}, the run state would hold the same, and the check would pass. Comparing with a local constant makes that case fail, because 8 quarters is not 4. I keep the comparison with the run state as well, since it still says that the handed-on value agrees with the kept one.

One recorded exam also cannot show whether the timing follows the run state from exam to exam. I therefore record a second exam after setting the run state to {true, 0, 0, 0}, and expect the newest attempt to be untimed while the older one still holds {false, 8, 10800, 2}. A value held over from the first call, or a write that overwrites the first attempt's timing, would be caught there.

The check on `readOlder` asks for a single row, so it only sees the attempt with `half.timing`. A page where a timed attempt is followed by one without any timing is the more telling case, because a reader that carries a value over from the previous row would give the last attempt the timing of `half`. Asking for two rows before `newest[0].id` should give `half.timing` and then `std::nullopt`, in the same order the overview already shows. The one-row request stays, as it also exercises the smallest page.

The opposite fault of clearing is removing too much. `HistoryFile::clear` takes a program name and is documented to empty that program's history, so another program's timing has to stay. The present lines only ever clear the one program whose attempts they keep. I add a separate test that keeps a "vesko" attempt with {false, 5, 6750, 3} and a quon attempt, clears quon, and expects quon to be empty and the vesko timing to be intact.

That case needs an attempt for a program other than quon, while the `attempt` helper sets `a.program` to "quon". A second parameter with "quon" as its default is enough, and the calls that pass only a timing keep their meaning. I prefer the separate test to extending the first one, because a further attempt with a higher id would probably stop the ids from being reused after the clear and would blunt the very check I am repairing.

The sizes are asserted with `ASSERT_EQ` before the vectors are indexed, so a missing attempt stops the test with a clear failure and no out-of-range read. The comment at the top of the file describes what the tests cover, so it should mention clearing too. All of this concerns test code only, and every expectation rests on the documented behaviour of the history or on checks that are already made here.

@@ -1,6 +1,6 @@
 // The timing in the score history: its own table, made when the first timed attempt is kept (a
 // history from before it reads as it did), the attempt's timing handed on from the exam, and
-// the History window's column.
+// the History window's column. Clearing a program takes its timing along, and no other's.
 #include "history/HistoryFile.h"
 #include "history/HistoryWindows.h"
 #include "history/RecordAttempt.h"
@@ -14,11 +14,11 @@
 namespace norvane::testing {
 namespace {
 
-history::Attempt attempt(std::optional<app::AttemptTiming> timing)
+history::Attempt attempt(std::optional<app::AttemptTiming> timing, const std::string& program = "quon")
 {
     history::Attempt a;
     a.takenUtc = 1796000000;
-    a.program = "quon";
+    a.program = program;
     a.exam = 1;
     a.candidate = "Ada";
     a.score = 735;
@@ -49,6 +49,10 @@
     EXPECT_EQ(newest[1].timing, half.timing);
     EXPECT_EQ(newest[2].timing, std::nullopt);
     EXPECT_EQ(file.readOlder("quon", newest[0].id, 1).at(0).timing, half.timing);
+    const std::vector<history::Attempt> older = file.readOlder("quon", newest[0].id, 2);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0].timing, half.timing);
+    EXPECT_EQ(older[1].timing, std::nullopt) << "not the timing of the row before";
 
     history::registerHistoryWindows(p.context);
     p.context.windows.show("frmHistory");
@@ -61,22 +65,58 @@
     EXPECT_EQ(table->index(2, 7).data().toString(), "");
 
     file.clear("quon");
-    file.append(before);
-    EXPECT_EQ(file.readOverview("quon", 10).newest.at(0).timing, std::nullopt) << "cleared with its attempt";
+    // The oldest attempt had no timing, so one left behind would be the second's or the third's:
+    // as many attempts are kept again as were cleared, to take up every id that may come back.
+    for (int i = 0; i < 3; ++i) {
+        history::Attempt again = attempt(std::nullopt);
+        file.append(again);
+    }
+    const std::vector<history::Attempt> afterClear = file.readOverview("quon", 10).newest;
+    ASSERT_EQ(afterClear.size(), 3u);
+    for (const history::Attempt& a : afterClear)
+        EXPECT_EQ(a.timing, std::nullopt) << "cleared with its attempt";
+}
+
+TEST(TimingHistory, ClearingOneProgramLeavesTheTimingOfAnother)
+{
+    ShellHarness p(app::quonProfile());
+    history::HistoryFile file(p.store.dir());
+    const app::AttemptTiming kept{false, 5, 6750, 3};
+    history::Attempt other = attempt(kept, "vesko");
+    history::Attempt cleared = attempt(app::AttemptTiming{true, 0, 0, 0});
+    file.append(other);
+    file.append(cleared);
+    file.clear("quon");
+    EXPECT_TRUE(file.readOverview("quon", 10).newest.empty());
+    const std::vector<history::Attempt> others = file.readOverview("vesko", 10).newest;
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].timing, kept);
 }
 
 TEST(TimingHistory, TheScoreSheetKeepsTheTimingTheExamHandedOn)
 {
     ShellHarness p(app::quonProfile());
-    p.context.run.examTiming = app::AttemptTiming{false, 8, 10800, 2};
+    const app::AttemptTiming first{false, 8, 10800, 2};
+    p.context.run.examTiming = first;
     history::ScoredExam exam;
     exam.bank = 1;
     exam.score = 800;
     exam.passed = true;
     exam.questionCount = 80;
     ASSERT_TRUE(history::recordAttempt(p.context, exam));
-    EXPECT_EQ(history::HistoryFile(p.store.dir()).readOverview("quon", 1).newest.at(0).timing,
-              p.context.run.examTiming);
+    history::HistoryFile file(p.store.dir());
+    const std::optional<app::AttemptTiming> kept = file.readOverview("quon", 1).newest.at(0).timing;
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(kept, p.context.run.examTiming);
+
+    // The next exam is kept with its own timing, and the first attempt's stays as it was.
+    const app::AttemptTiming second{true, 0, 0, 0};
+    p.context.run.examTiming = second;
+    ASSERT_TRUE(history::recordAttempt(p.context, exam));
+    const std::vector<history::Attempt> newest = file.readOverview("quon", 10).newest;
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].timing, second);
+    EXPECT_EQ(newest[1].timing, first);
 }
 
 } // namespace
